FormatNumber and FormatTimeOfDay still build their text C-style, in fixed-size character arrays with printf conversions. In FormatNumber the sign, the digits and the skipped leading zero are handled separately, so the simple printed form is hard to read from the code. The decimal point also follows the process's C locale, although the formatters' results are meant to depend on their argument alone. Please bring both up to modern C++ so that the printed form is easy to see. The point should always be ".", and otherwise the texts must stay exactly as they are.

FormatNumber assembles its result from three separate pieces. It picks a sign string with std::signbit, prints the magnitude into a 32-byte array with one of two std::snprintf calls, and then moves a const char* past a leading zero. The return statement finally joins the sign, the shown digits and the closing blank. Each step is correct, but the rule it implements is short: a blank or "-", the digits, one blank. A reader has to follow an array, a pointer and a sign string to recover that rule. FormatTimeOfDay does the same on a smaller scale, with a 16-byte array and "%02ld" conversions that have to match the type of seconds by hand.

There is also a real weakness behind the style. The "%.7G" conversion takes its decimal point from the LC_NUMERIC category of the C locale, while the comment at the top says that the formatters' results depend on their argument alone. That holds only while the process stays in a locale whose point is ".". Whether any host or library in the program ever calls setlocale still has to be checked, but the formatter should not depend on the answer.

The leading-zero test makes this worse, because it looks for '.' at digits[1]. Under a locale with a decimal comma, 0.5 becomes "0,5" in the array, the test fails, and the result is " 0,5 " instead of " .5 ". So both the point and the length of the text change. PrintNumber charges the clock by the length of this text, so the emulated time would shift as well.

std::format fits both functions. It returns a std::string, checks the format string against the argument types at compile time, and ignores the locale unless the L option is given. Its sign option also expresses this printed form directly: a space in that position writes a blank before a number that is not negative and "-" before a negative one. I considered std::to_chars, which is locale-independent too, but it still needs a caller-supplied array and writes a lowercase exponent, so "1E+07" would need another pass. A string stream would need its locale and several manipulators set by hand. The code already relies on C++20, but the build's standard library must provide <format>, and that is worth confirming first.

Negative zero is the one value that the sign option would treat differently, since it would give "-0". The present code avoids this with its second test, number != 0.0. I keep the behaviour by turning any zero into a positive 0.0 before formatting, which makes the std::signbit call unnecessary. The whole-number test can then compare number with its own floor, because a negative number equals its floor exactly when its magnitude does. The bound of 1e7 still has to apply to the magnitude, so std::fabs stays there.

The leading zero now sits at index 1 of the text, right after the sign. If the two characters from there are "0.", I erase the zero. For -0.5 the present code chooses "-" and prints "0.5", then skips one character and returns "-.5 ". The new code formats "-0.5 " and erases index 1, which gives the same "-.5 ". A plain zero formats as " 0 ", where a blank and not a point follows the digit, so it keeps its zero. For 1e7 the bound fails in both versions and the result is " 1E+07 ".

In FormatTimeOfDay the rounding and the wrap at the end of the day stay as they are, and only the final text is produced differently. An argument of 12345 still gives 123 seconds and therefore "00:02:03". The "{:02}" fields pad to two digits just as "%02ld" does, and they take the long values without a length modifier. With both functions converted I expect <cstdio> to have no other use here, so <format> takes its place, and the comment at the top can name the C locale explicitly.

The tests should pin 0, negative zero, 0.5, -0.5, 9999999 and 1e7, because these cover the sign, the dropped zero and the boundary between the two formats. A case with 1.5 under a decimal-comma locale would guard the new guarantee, but it depends on such a locale being installed on the test machine. The existing cost case for PrintNumber(95) counts four characters, and " 95 " still has four.

@@ -2,7 +2,7 @@
 #include "screen.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 #include "machine/machine.h"
 #include "machine/operation_costs.h"
@@ -15,7 +15,8 @@
 // returns. Most operations charge that machine's clock and then act on its Display, whose mode,
 // pages, colours and cursor carry over from one call to the next. Numbers are turned into text by
 // FormatNumber and then take the same way out as plain text, through WriteText. The two formatters
-// at the end use no machine, so their results depend on their argument alone.
+// at the end use neither the machine nor the C locale, so their results depend on their argument
+// alone.
 void SetScreenMode(Int16 mode, Int16 activePage, Int16 visiblePage) {
   Machine& machine = BeginOperation();
   const ModeInfo* info = FindMode(mode);
@@ -116,33 +117,25 @@
 void EndProgram() { BeginOperation().End(0); }
 
 std::string FormatNumber(Single value) {
-  const double number = static_cast<double>(value);
-  // Negative zero has its sign bit set too; the second test gives it the blank of an ordinary
-  // zero.
-  const char* sign = std::signbit(number) && number != 0.0 ? "-" : " ";
-  const double magnitude = std::fabs(number);
-  char digits[32];
+  // Negative zero becomes an ordinary zero here, so that it gets the blank and not a "-".
+  const double number = value == 0.0F ? 0.0 : static_cast<double>(value);
   // Whole values below 1e7 have at most seven digits and print in full; 1e7 itself goes to the
-  // other branch and becomes "1E+07".
-  if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
-    std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-  } else {
-    // Seven significant digits, as a single holds them; no leading zero before the point.
-    std::snprintf(digits, sizeof digits, "%.7G", magnitude);
-  }
-  // Turns "0.5" into ".5", so -0.5 comes out as "-.5 "; a plain "0" has no point after it and
-  // keeps its digit.
-  const char* shown = (digits[0] == '0' && digits[1] == '.') ? digits + 1 : digits;
-  return std::string(sign) + shown + " ";
+  // other format and becomes "1E+07".
+  const bool printsInFull = std::fabs(number) < 1e7 && number == std::floor(number);
+  // The blank after each colon is the sign option: a blank before zero and positive numbers, "-"
+  // before negative ones. The second format has seven significant digits, as a single holds them.
+  std::string text = printsInFull ? std::format("{: .0f} ", number) : std::format("{: .7G} ", number);
+  // No leading zero before the point: "-0.5 " becomes "-.5 "; a plain " 0 " has no point after
+  // its digit and keeps it.
+  if (text.compare(1, 2, "0.") == 0) text.erase(1, 1);
+  return text;
 }
 
 std::string FormatTimeOfDay(long hundredths) {
   // Adding 50 rounds to the nearest second: 12345 becomes 123 seconds, "00:02:03". The remainder
   // wraps the day's last half second, so 8639950 gives "00:00:00" and not "24:00:00".
   const long seconds = ((hundredths + 50) / 100) % (24L * 60 * 60);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-  return text;
+  return std::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
 }  // namespace velmo
